The resource tests accept icons that no window could use. At 16, 24, 48 and 256 pixels they check the width and the byte count, but neither the height nor whether anything in the picture is visible. For the default window icon they check only the width. They also take for granted that the executable carries the default icon group and has none under the id used for the missing-icon case. Please make the tests check each loaded icon for both dimensions, complete pixel data and visible content, confirm both assumptions about the executable, and confirm that the default window icon is the picture from the default group.

The icon tests are uneven. The loop over 16, 24, 48 and 256 loads the group under `kDefaultIconResource` and checks `icon->width` and the length of `icon->rgba`. The case for a metric of 0 checks width, height and that at least one alpha byte is nonzero, but not the length of the pixel data. The icon from `load_default_window_icon` gets the weakest treatment, a single comparison of its width with the `SM_CXICON` metric. That last icon is the one windows receive, so the most important result has the least protection.

A few concrete values show what gets through. Suppose the loader returns, for size 16, a `WindowIcon` with width 16, height 8 and 1024 bytes of `rgba`. The loop compares 16 with 16 and 1024 with 16 * 16 * 4, and passes, although the height is wrong. Suppose that for size 24 it returns the right dimensions and 2304 zero bytes. The loop passes again, although the icon is fully transparent. With the same checks applied to every loaded icon, the first result fails on its height and the second on the search for a nonzero alpha byte.

The default icon is worse off. If the system metric is 32 and `load_default_window_icon` returns width 32, height 0 and an empty `rgba`, the present comparison of 32 with 32 is satisfied. Under the common checks the same value fails three times: the height is 0 instead of 32, the byte count is 0 instead of 4096, and no pixel is visible. These are three different faults, and I want each one to show up in the output, so the common checks use `EXPECT_` macros and do not stop at the first failure.

The cause of the unevenness is that each place spells out its own selection of checks. I could copy the missing ones into the loop and the default case, but then the alpha scan would exist three times and the selections could drift apart again. One small helper, `expect_icon`, which takes the icon and the expected width and height, keeps them equal. The alpha scan goes into `has_visible_pixel`, with the explanation of the start at 3 and the step of 4 beside it. Returning at the first nonzero alpha byte answers the same question as the accumulated `opaque` flag.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure at size 48 would look just like one at 256. `SCOPED_TRACE` with a short description solves that, and the loop builds the description from the current size. The zero-metric case passes the literal 32 for both dimensions and not the variable `zero`. If the helper received `zero`, a wrong result from `icon_size_for_metric(0)` would be compared with itself, and the rule that 0 becomes 32 would no longer be pinned there.

Next come the two assumptions about the executable. The default id is 32512, which is also the number of the stock application icon in Windows, `IDI_APPLICATION`. A loader that asked the system instead of the module could therefore obtain an icon even if the executable had no group of its own. `FindResourceW` with a null module searches the running executable, so a lookup by that id and the icon group type settles whether the group is there. I write the type as 14, the numeric value of `RT_GROUP_ICON`, because the plain macro yields a narrow string pointer when `UNICODE` is not defined.

That lookup proves that the group is present, not where the loaded pixels come from. For the latter I rely on the contract of `load_icon_resource`, which promises the icon group of the running executable. What I can still tie together is the relation between the two loaders. `load_default_window_icon` is documented as the default icon at `SM_CXICON` by `SM_CYICON`, so loading `kDefaultIconResource` at those same dimensions should give an equal `WindowIcon`. The type already has a defaulted `operator==`, which compares the dimensions and every byte.

I compare with `EXPECT_TRUE(*system_size == *by_id)` and not with `EXPECT_EQ`. As far as I know, gtest has no readable printer for this struct, so `EXPECT_EQ` would probably dump raw object bytes, and a short message says more. The expected dimensions still come from the live metrics through `icon_size_for_metric`, because the system's icon size depends on its settings and a fixed number would make the test fail on some desktops. The height gets its own metric, `SM_CYICON`, and is not assumed to equal the width.

The missing-icon case depends on id 4242 being unused, which today only a comment states. If someone gave that id to an icon group, `ASSERT_FALSE(missing)` would fail and suggest a loader fault, although the resources are what changed. Asserting first that the executable has no such group gives the right diagnosis. I name the id `absent`, so that the lookup and the load cannot end up using different numbers. The checks on the warning text and the system error stay as they are.

The default icon deserves its own test case. At present its check sits at the end of the size test, behind fatal assertions, so a failure to load at 256 pixels hides whatever is wrong with the default icon. In a separate case both are reported in the same run. The opening comment, which describes the icon group only by its size, should also mention that it is the executable's own and visible.

One expectation still has to be checked when the tests run: that the picture has a nonzero alpha byte at 16, 24, 48 and 256, as the present code requires it only at 32. It probably holds, since all sizes come from the same group through the same function. If it did not, windows would show an empty icon at that size, which is exactly what this check should reveal. I leave rectangular sizes out, because the loader's documented use is with the system's metrics, which are normally square.

@@ -1,5 +1,6 @@
 // The executable's resources as the program's will carry them, read back through the
-// system: the version block, the icon group at the size the system asks for, and the
+// system: the version block, the executable's own icon group, complete and visible at the
+// sizes the system asks for, and the
 // common-controls 6 manifest.
 #include <windows.h>
 
@@ -21,6 +22,33 @@
   std::wstring path(MAX_PATH, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The icon group `resource` among the running executable's own resources, or null. Type 14 is
+// RT_GROUP_ICON. The default icon's id, 32512, is also that of the system's stock application
+// icon, so an icon that loads is no proof that the executable carries the group.
+HRSRC own_icon_group(int resource) {
+  return FindResourceW(nullptr, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(14));
+}
+
+// Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. A single
+// nonzero one is enough.
+bool has_visible_pixel(const WindowIcon& icon) {
+  for (size_t i = 3; i < icon.rgba.size(); i += 4) {
+    if (icon.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// What every loaded icon has to satisfy: both dimensions as asked for, data for each pixel, and
+// something to see. `what` names the icon in the output of a failed check.
+void expect_icon(const WindowIcon& icon, int width, int height, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(icon.width, width);
+  EXPECT_EQ(icon.height, height);
+  // Four bytes a pixel: the 16-pixel icon needs 16 * 16 * 4 = 1024.
+  EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(width) * height * 4);
+  EXPECT_TRUE(has_visible_pixel(icon)) << "the icon's pixels came back empty";
 }
 
 TEST(Resources, VersionBlockNamesTheProduct) {
@@ -63,31 +91,38 @@
   for (const int size : {16, 24, 48, 256}) {
     auto icon = load_icon_resource(kDefaultIconResource, size, size);
     ASSERT_TRUE(icon) << size << ": " << icon.error();
-    EXPECT_EQ(icon->width, size);
-    // Four bytes a pixel: the 16-pixel icon needs 16 * 16 * 4 = 1024.
-    EXPECT_EQ(icon->rgba.size(), static_cast<size_t>(size) * size * 4);
+    expect_icon(*icon, size, size, "icon at size " + std::to_string(size));
   }
   // A metric of 0 has to turn into a usable size, here 32.
   const int zero = icon_size_for_metric(0);
   auto icon = load_icon_resource(kDefaultIconResource, zero, zero);
   ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(icon->width, 32);
-  EXPECT_EQ(icon->height, 32);
-  bool opaque = false;
-  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4. A single
-  // nonzero one is enough.
-  for (size_t i = 3; i < icon->rgba.size(); i += 4) opaque = opaque || icon->rgba[i] != 0;
-  EXPECT_TRUE(opaque) << "the icon's pixels came back empty";
+  // The literal 32, not `zero`, so that the size rule itself is checked too.
+  expect_icon(*icon, 32, 32, "icon for a metric of 0");
+}
 
+TEST(Resources, DefaultWindowIconIsTheDefaultGroupAtTheSystemsSize) {
+  ASSERT_NE(own_icon_group(kDefaultIconResource), nullptr) << win32::last_error();
+
+  // Compared with the live metrics, as the system's icon size varies with its settings.
+  const int width = icon_size_for_metric(GetSystemMetrics(SM_CXICON));
+  const int height = icon_size_for_metric(GetSystemMetrics(SM_CYICON));
   auto system_size = load_default_window_icon();
   ASSERT_TRUE(system_size) << system_size.error();
-  // Compared with the live metric, as the system's icon size varies with its settings.
-  EXPECT_EQ(system_size->width, icon_size_for_metric(GetSystemMetrics(SM_CXICON)));
+  expect_icon(*system_size, width, height, "default window icon");
+
+  // Asking for the group by its id at the same size has to give the same picture.
+  auto by_id = load_icon_resource(kDefaultIconResource, width, height);
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_TRUE(*system_size == *by_id)
+      << "the default window icon is not the picture of the default icon group";
 }
 
 TEST(Resources, MissingIconGivesTheWarningWithTheSystemsError) {
   // The executable has no icon under this id, so the lookup itself fails.
-  auto missing = load_icon_resource(4242, 32, 32);
+  const int absent = 4242;
+  ASSERT_EQ(own_icon_group(absent), nullptr) << "the executable has an icon group " << absent;
+  auto missing = load_icon_resource(absent, 32, 32);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(default_icon_warning(missing.error())
                   .starts_with("failed to load the default window icon from the application "
